When one of the pane tests fails, the output often does not say enough. In the table of handle drags, the checks on drawn bounds do not name the case that failed. A missing handle still gets dragged from the window's corner, and a preferences file with the wrong widths is reported without saying when it was read.

Failures should name the case, the width that is off and the moment. The failed-save test should also pin down that the error appears only once the save is due, and that a later drag is saved normally once the obstacle is gone.

The weakness here is in what these tests say when they fail, and in how much of the failing save they pin down. The checks themselves are sound, so I want to keep each one and make its failure readable, then extend the error case a little.

The clearest gap is the table of drags. The loop runs several cases, and most of them use the same `list-resize` handle. The two checks on `m().prefs` append the handle and the target x, but the checks on `bounds("sidebar")`, `bounds("mailbox-list")` and the two handle positions append nothing. A failure there prints two numbers and a line that all the cases share.

Take the case with a 1440 wide window, a 260 sidebar and a 380 list, where `list-resize` goes to 900 and the list should end at 640. If the preferences were right but the list were still drawn at 380, the present output would give 380 against 640 and no case. With a trace at the top of the loop body, the same failure also carries "window 1440 wide, sidebar 260, list 380: list-resize to 900".

I prefer `SCOPED_TRACE` to repeating a suffix on each check. It covers every check in the loop body, including the expectation inside `bounds` that an element was drawn, and a check added later gets it for free. It also states the starting widths, which the present suffix leaves out although they decide where the clamp falls. The trace contains the handle and the target, so dropping the old suffixes loses no information.

The four width checks in that loop are the same pair read twice, once from the preferences and once from the drawn elements. I gather them in one helper that labels each value, because the failed-save test and the double-click test want the same comparison. The comparison stays `EXPECT_FLOAT_EQ`, so nothing becomes looser. The double-click test gains a check of the drawn sidebar, which should be 300 there because only the list was reset.

The drag helper has a different problem. `grip` takes the centre of `bounds(handle)`, and the fixture's `bounds` records a failure and returns an empty box when the element was not drawn. The centre of an empty box is the point 0, 0, so the drag goes on from the window's corner and produces further failures that have nothing to do with the cause. `drag` also reads `xs.back()`, which is undefined for an empty list. Both are preconditions, so I assert them before the first mouse event.

A fatal assertion inside a helper only returns from that helper. The tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would carry on with the checks after a drag that never happened. In the table this ends the test at the first undrawn handle and skips the remaining cases. I accept that, since a missing handle means the page itself is wrong and the later cases would say little more.

The reads of the preferences file follow the same pattern. Two tests take `stored()`, assert that it holds something and compare the two widths, while the last check of the double-click test dereferences `stored()` directly. That dereference is safe only because an earlier assertion has already found the file. One helper can do the whole job: it names the moment, fails with the path when there is no file, and otherwise labels the width that differs. The last check then covers both widths, 260 and 380, where today it reads only the sidebar.

The ten-move test uses that helper within `ASSERT_NO_FATAL_FAILURE`, because it must still stop when the file is missing. Otherwise a late write would be caught by the "and only once" check and reported as a second write, which would be misleading. I also label the check at 299 ms, since it is the one that fails if the delay gets shorter.

Next comes the failing save. The test puts a folder with a file inside it at the preferences path, but it never checks that the inner file was created, because a failed `std::ofstream` says nothing. If the setup went wrong, the test would be exercising a different obstacle without telling anyone. I move the setup into a helper that asserts the inner file exists, so a broken setup is reported as such.

The toast check is spread over three expectations: the error flag, the prefix and the total length. I turn them into one question, namely which cause the toast of a failed save gives. For a toast that is an error and reads "Impossibile salvare le preferenze: disco pieno", the helper returns "disco pieno". For a toast that is not an error, or one with other words, it returns nothing, and the assertion then prints the kind and the text. An empty cause still fails, just as the length comparison does today. I do not fix the cause's wording, because it probably comes from the system and may vary.

With that question available, the timing of the error can be tested as well. Today the test advances 300 ms in one step and would accept a toast shown during the drag. The ten-move test already establishes that nothing is written until 300 ms after the last move, so a save error cannot be due at 299 ms. I split the step into 299 ms and 1 ms and ask in between. I ask only about the save error and not about toasts in general, so an unrelated notice would not disturb this check. Afterwards the obstructing inner file must still be there, since a save that fails should not have cleared it away.

The last gap is what happens afterwards. A failure that left the delayed save stuck would pass today's test, because the test ends with the widths in memory. A separate test removes the folder after the failed save and drags the list again, this time to 455, and expects the file to hold 260 and 455. Before the second drag I advance the clock by `kErrorToastDelay` and render, so that the toast has had its time and is not under the pointer. That also keeps the second press well clear of the first one's double-click interval.

I considered adding the same failure for the double click and for the sidebar's handle. Both probably report it with the same words, but that still has to be checked in the view's code, and these tests should state only what is already established. The rest rests on behaviour that the present tests already require: the 300 ms delay, the clamped widths and the toast's wording. The one new include is `<optional>`, which the error helper's return type needs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../mailbox/page_fixture.hpp"
@@ -33,9 +34,41 @@
     window->render();
     fs::remove(file());
   }
+  // The widths in the preferences and as drawn; a failure says which of the four is off.
+  void expect_widths(float sidebar, float list) {
+    EXPECT_FLOAT_EQ(m().prefs.sidebarWidth, sidebar) << "the sidebar's width in the preferences";
+    EXPECT_FLOAT_EQ(m().prefs.listWidth, list) << "the list's width in the preferences";
+    EXPECT_FLOAT_EQ(bounds("sidebar").size.width, sidebar) << "the sidebar's width as drawn";
+    EXPECT_FLOAT_EQ(bounds("mailbox-list").size.width, list) << "the list's width as drawn";
+  }
+  // The widths in the file at the moment that `when` names; a missing file is a failure of its own.
+  void expect_stored(float sidebar, float list, const char* when) {
+    SCOPED_TRACE(when);
+    const auto written = stored();
+    ASSERT_TRUE(written) << "no preferences file at " << file();
+    EXPECT_FLOAT_EQ(written->sidebarWidth, sidebar) << "the sidebar's width in the file";
+    EXPECT_FLOAT_EQ(written->listWidth, list) << "the list's width in the file";
+  }
+  // The cause that the toast of a failed save gives after its fixed words; none when there is no toast, or
+  // it is no error, or it says something else.
+  std::optional<std::string> save_error() {
+    const std::string words = "Impossibile salvare le preferenze: ";
+    const std::string text = toast_text();
+    if (!m().toast || !m().toast->error || text.rfind(words, 0) != 0) return std::nullopt;
+    return text.substr(words.size());
+  }
+  std::string obstacle() { return file() + "/inside"; }
+  // A folder, not empty, where the file should be: the replacing rename fails.
+  void block_file() {
+    fs::create_directories(file());
+    std::ofstream(obstacle()) << "x";
+    ASSERT_TRUE(fs::exists(obstacle())) << "the save is not blocked: could not create " << obstacle();
+  }
   gui::Point grip(const char* handle) { return bounds(handle).center(); }
   // Press the handle, move the pointer a few points to start the drag, then to each x, and let go.
   void drag(const char* handle, std::vector<float> xs, std::chrono::milliseconds between = 0ms) {
+    ASSERT_TRUE(shown(handle)) << handle << " was not drawn: nothing to drag";
+    ASSERT_FALSE(xs.empty()) << "nowhere to drag " << handle << " to";
     const gui::Point start = grip(handle);
     window->simulate_mouse_down(start);
     window->simulate_mouse_move({start.x + 4, start.y}, gui::MouseButton::Left);
@@ -67,15 +100,14 @@
   };
   open({1440, 900});
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.window << " wide, sidebar " << c.sidebar << ", list "
+                                      << c.list << ": " << c.handle << " to " << c.to);
     window.emplace(cx, gui::Size{c.window, 800}, 1);
     window->window().set_root_view(app);
     set_widths(c.sidebar, c.list);
     const float origin = std::string(c.handle) == "sidebar-resize" ? 0 : page_left();
-    drag(c.handle, {origin + c.to});
-    EXPECT_FLOAT_EQ(m().prefs.sidebarWidth, c.sidebar_after) << c.handle << " to " << c.to;
-    EXPECT_FLOAT_EQ(m().prefs.listWidth, c.list_after) << c.handle << " to " << c.to;
-    EXPECT_FLOAT_EQ(bounds("sidebar").size.width, c.sidebar_after);
-    EXPECT_FLOAT_EQ(bounds("mailbox-list").size.width, c.list_after);
+    ASSERT_NO_FATAL_FAILURE(drag(c.handle, {origin + c.to}));
+    expect_widths(c.sidebar_after, c.list_after);
     // The handle follows the boundary it moves.
     EXPECT_FLOAT_EQ(bounds("list-resize").left(), page_left() + c.list_after - 3);
     EXPECT_FLOAT_EQ(bounds("sidebar-resize").left(), c.sidebar_after - 3);
@@ -90,16 +122,13 @@
   std::vector<float> xs;
   for (int i = 0; i < 10; ++i)
     xs.push_back(left + 400 + 10 * static_cast<float>(i));
-  drag("list-resize", xs, 20ms);  // the last move at 200 ms
+  ASSERT_NO_FATAL_FAILURE(drag("list-resize", xs, 20ms));  // the last move at 200 ms
   EXPECT_FLOAT_EQ(m().prefs.listWidth, 490);
   EXPECT_FALSE(stored()) << "nothing written while dragging";
   dispatcher->advance(299ms);
-  EXPECT_FALSE(stored());
+  EXPECT_FALSE(stored()) << "written less than 300 ms after the last move";
   dispatcher->advance(1ms);
-  auto written = stored();
-  ASSERT_TRUE(written) << "written 300 ms after the last move";
-  EXPECT_FLOAT_EQ(written->listWidth, 490);
-  EXPECT_FLOAT_EQ(written->sidebarWidth, 260);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(260, 490, "300 ms after the last move"));
   fs::remove(file());
   dispatcher->advance(5s);
   EXPECT_FALSE(stored()) << "and only once";
@@ -118,35 +147,50 @@
   window->simulate_click(grip("list-resize"));
   window->simulate_click(grip("list-resize"));
   EXPECT_FLOAT_EQ(m().prefs.listWidth, 380);
-  auto written = stored();
-  ASSERT_TRUE(written) << "written at once";
-  EXPECT_FLOAT_EQ(written->listWidth, 380);
-  EXPECT_FLOAT_EQ(written->sidebarWidth, 300) << "the other pane as it is";
+  // Written at once, with the other pane as it is.
+  ASSERT_NO_FATAL_FAILURE(expect_stored(300, 380, "right after the double click on list-resize"));
   window->render();
-  EXPECT_FLOAT_EQ(bounds("mailbox-list").size.width, 380);
+  expect_widths(300, 380);
 
   dispatcher->advance(1s);
   window->simulate_click(grip("sidebar-resize"));
   window->simulate_click(grip("sidebar-resize"));
   EXPECT_FLOAT_EQ(m().prefs.sidebarWidth, 260);
-  EXPECT_FLOAT_EQ(stored()->sidebarWidth, 260);
+  expect_stored(260, 380, "right after the double click on sidebar-resize");
 }
 
 TEST_F(Panes, AFailedSaveShowsTheToastAndKeepsTheWidths) {
   open();
   set_widths(260, 380);
-  // A folder where the file should be: the replacing rename fails.
-  fs::create_directories(file());
-  std::ofstream(file() + "/inside") << "x";
-  drag("list-resize", {page_left() + 520});
+  ASSERT_NO_FATAL_FAILURE(block_file());
+  ASSERT_NO_FATAL_FAILURE(drag("list-resize", {page_left() + 520}));
+  dispatcher->advance(299ms);
+  EXPECT_FALSE(save_error()) << "the save was not due yet: " << toast_text();
+  dispatcher->advance(1ms);
+  window->render();
+  ASSERT_TRUE(m().toast) << "the save failed and no toast says so";
+  const auto cause = save_error();
+  ASSERT_TRUE(cause) << "not the toast of a failed save, but " << (m().toast->error ? "an error: " : "a notice: ")
+                     << toast_text();
+  EXPECT_FALSE(cause->empty()) << "the toast gives no cause: " << toast_text();
+  expect_widths(260, 520);
+  EXPECT_TRUE(fs::exists(obstacle())) << "the failed save removed what stood in its way";
+}
+
+TEST_F(Panes, ADragAfterAFailedSaveIsWritten) {
+  open();
+  set_widths(260, 380);
+  ASSERT_NO_FATAL_FAILURE(block_file());
+  ASSERT_NO_FATAL_FAILURE(drag("list-resize", {page_left() + 520}));
   dispatcher->advance(300ms);
+  ASSERT_TRUE(save_error()) << "the first save should fail; the toast: " << toast_text();
+
+  fs::remove_all(file());
+  dispatcher->advance(kErrorToastDelay);  // the toast has had its time
   window->render();
-  ASSERT_TRUE(m().toast);
-  EXPECT_TRUE(m().toast->error);
-  EXPECT_EQ(toast_text().rfind("Impossibile salvare le preferenze: ", 0), 0u) << toast_text();
-  EXPECT_GT(toast_text().size(), std::string("Impossibile salvare le preferenze: ").size());
-  EXPECT_FLOAT_EQ(m().prefs.listWidth, 520);
-  EXPECT_FLOAT_EQ(bounds("mailbox-list").size.width, 520);
+  ASSERT_NO_FATAL_FAILURE(drag("list-resize", {page_left() + 455}));
+  dispatcher->advance(300ms);
+  expect_stored(260, 455, "300 ms after the drag that follows a failed save");
 }
 
 }  // namespace
